Recording a received load repeats its whole dotted path for every member: each line of `recordLoad` glues `path` to a literal such as ".Motorista.Nome", and `AgruparCargas` and `RegistrarCarga` write "ProtocoloCargas." and "carga." in front of each value. A slip in one prefix still compiles and puts the value under a wrong key. Rework this recording so that a nested object states its path once and its members are recorded by their own names. The recorded keys, values and nulls must stay exactly as they are, because the tests look values up by those paths.

The peer's record is a flat set of values, each under a dotted path such as `cargaIntegracao.Motorista.Nome`. The data it describes is a tree: a load holds a driver and a list of orders, and each order has its own members. Today the code translates the tree into flat keys by hand at every call. `recordLoad` receives `path` as a string, and nearly every line in it builds `path + ".Something"` before it hands over the value.

That is tedious, but the real weakness is that nothing checks the prefixes. `".Motorista.Nome"` and `".Motorista.CPF"` are two separate literals that merely happen to agree on their first half. The null branch for an absent driver is a third literal that has to agree as well. If one of them is misspelt, the compiler accepts it, the call is still logged, and the value lands under a key that no test asks for. The mistake then looks like a fault in the client or in the serializer, which is the wrong place to search when the purpose of this peer is to be trusted evidence.

The same pattern appears in two operations. `AgruparCargas` writes "ProtocoloCargas" for the null case and then repeats it in front of `count`, `sum`, `first` and `last`. `RegistrarCarga` uses "carga" for the class, again as the path passed to `recordLoad`, and again for `Numero` in the base-class branch. So the need is one notion of "the place in the record where this object goes", which these functions can share.

I want a small class in the anonymous namespace, `Section`, that pairs a reference to the `peer::Record` with a path. Its recording functions take only a member name and put the value under the path, a dot and that name. `under(name)` gives the section one level down, so the driver becomes `load.under("Motorista")` and an order becomes `pedidos.under(std::to_string(i))`. The dot is then added in one private function, `key`, and each nested object names its prefix once.

The obvious alternative is to teach `peer::Record` about prefixes. However, that class is shared by both test peers, and its declaration would have to change for a convenience that only this recording needs here. `Section` needs nothing beyond the public functions that `Record` already offers, so it can stay local. If the other peer turns out to have the same repetition, moving the class into the shared header later is simple.

Another option is a current prefix that is pushed on entering an object and popped on leaving it. I do not want it, because `recordLoad` leaves early when the load is null and when `Pedidos` is null, and the order loop uses `continue` for a null entry. Each of those exits would have to restore the prefix, or a guard object would have to do it. A `Section` is a value with no state to unwind, so those exits stay as simple as they are now. A macro that turns the member name into its key is no better, since `count`, `class` and the order index are not members of anything.

The distinction between absent and empty is what I have to be most careful with. `Record::text` has one overload for a pointer, where null means the optional is missing, and one for a reference. `Section` therefore offers the same two overloads and passes its argument straight on. An optional text that is a null pointer still reaches the pointer overload, and an empty string still arrives as an empty string. `time` likewise takes a pointer, so `DataPrevista` can still be absent, while `DataCriacao` is passed by its address as before.

An object that is missing as a whole needs its own operation, because its null goes under the path itself and not under a member. That is `null()` without arguments. It serves a null load, an absent `Arquivo`, an absent `Motorista`, absent `Pedidos`, a null order in the list and an absent protocol array. Having a single form also avoids a choice between `null("Motorista")` on the parent and `null()` on the child, which would mean the same thing.

Take a load received by `EcoarCarga` with no driver and two orders, the second of which is null. Under the present lines the record holds null at `cargaIntegracao.Motorista`, the number 2 at `cargaIntegracao.Pedidos.count`, two texts at `cargaIntegracao.Pedidos.0.NumeroPedido` and `cargaIntegracao.Pedidos.0.Peso`, and null at `cargaIntegracao.Pedidos.1`. With sections, `load` has the path `cargaIntegracao`, `pedidos` has `cargaIntegracao.Pedidos`, and the two items have that path followed by `.0` and `.1`. The resulting keys are the same five, with the same values.

For `AgruparCargas` with the protocols 5, 7 and 9, both forms give `ProtocoloCargas.count` 3, `ProtocoloCargas.sum` 21, `ProtocoloCargas.first` 5 and `ProtocoloCargas.last` 9. An empty array still gives only a count of 0 and a sum of 0, because the check on `items.empty()` stays where it is. An absent array still gives one null at `ProtocoloCargas`. The answer's `Objeto` is set from `items.size()` exactly as before, since only the recording is being reworked.

In `RegistrarCarga` the section for "carga" can be created before the class is examined, because creating it records nothing. A null `carga` therefore still adds no value at all, as the comment there promises. A derived load gets `carga.class` and then everything `recordLoad` writes under the same section, and a base load gets `carga.class` and `carga.Numero`. Passing the same section to `recordLoad` also guarantees that the class and the members share one prefix.

Lifetime deserves a thought, since `Section` holds a reference. In each operation the `Record` is a local that is declared first, so any section declared after it is destroyed before it. The temporary that `EcoarCarga` passes lives until the call to `recordLoad` has finished. The path is copied into each section, so a section returned by `under` does not depend on its parent. The cost is a few more short strings per call, which does not matter in a test peer.

The comment above `recordLoad` speaks of a `path` parameter that will no longer exist, so it has to be reworded to describe the section instead. The notes beside the individual members, about the decimals, the dates and the order count, describe the recorded result and remain true. I keep the member order in `recordLoad` as well, so that the function can still be compared with the schema from top to bottom.

Because the result must be identical, the tests that read the record are the check. They most likely look up these keys already, but I still have to confirm that they reach the less common branches. Worth pinning down are the full set of keys for a complete load, the single null for an absent driver, absent orders and an absent file, a null order between real ones, and both classes in `RegistrarCarga`. Comparing whole sets of keys is better than looking up single values, because a misplaced key then shows up as one missing and one unexpected.

@@ -8,63 +8,93 @@
 
 namespace {
 
+// The part of a record that lies under one path, such as "cargaIntegracao.Motorista". A value is
+// given by its member name alone and goes under the path, a dot and that name. A section refers
+// to its record, so it must not outlive it.
+class Section
+{
+public:
+    Section(peer::Record &record, const std::string &path) : m_record(record), m_path(path) {}
+
+    // The section one level down, for a nested object or an item of a list.
+    Section under(const std::string &name) const { return Section(m_record, key(name)); }
+
+    void text(const std::string &name, const std::string *value) const { m_record.text(key(name), value); }
+    void text(const std::string &name, const std::string &value) const { m_record.text(key(name), value); }
+    void number(const std::string &name, long long value) const { m_record.number(key(name), value); }
+    void boolean(const std::string &name, bool value) const { m_record.boolean(key(name), value); }
+    void time(const std::string &name, const time_t *value) const { m_record.time(key(name), value); }
+    void bytes(const std::string &name, const unsigned char *data, int size) const { m_record.bytes(key(name), data, size); }
+    // Records the path itself as null, for an object that is absent as a whole.
+    void null() const { m_record.null(m_path); }
+
+private:
+    std::string key(const std::string &name) const { return m_path + "." + name; }
+
+    peer::Record &m_record;
+    std::string m_path;
+};
+
 // A text the peer writes itself, so that reading it back proves our reader against its writer.
 const char *const kMessage = "Carga recebida: ação «ok» & <fim> \"aspas\" 'apóstrofo' — 日本語 Ελληνικά";
 
-// Records every member of a CargaIntegracao under path, such as "cargaIntegracao.Motorista.Nome".
-// Absent pointers become null, so a missing optional stays distinct from an empty value. A null
-// load records only path itself as null.
-void recordLoad(peer::Record &record, const std::string &path, const ns2__CargaIntegracao *carga)
+// Records every member of a CargaIntegracao in the section load, so that the section
+// "cargaIntegracao" gets "cargaIntegracao.Motorista.Nome". Absent pointers become null, so a
+// missing optional stays distinct from an empty value. A null load records only the section's own
+// path as null.
+void recordLoad(const Section &load, const ns2__CargaIntegracao *carga)
 {
     if (!carga) {
-        record.null(path);
+        load.null();
         return;
     }
-    record.number(path + ".Numero", carga->Numero);
-    record.text(path + ".Observacao", carga->Observacao);
-    record.text(path + ".Descricao", carga->Descricao);
-    record.text(path + ".Filial", carga->Filial);
-    record.text(path + ".Destinatario", carga->Destinatario);
+    load.number("Numero", carga->Numero);
+    load.text("Observacao", carga->Observacao);
+    load.text("Descricao", carga->Descricao);
+    load.text("Filial", carga->Filial);
+    load.text("Destinatario", carga->Destinatario);
     // The decimals are xsd__decimal strings, recorded as text so that no digit is lost.
-    record.text(path + ".ValorFrete", carga->ValorFrete);
-    record.text(path + ".ValorMercadoria", carga->ValorMercadoria);
-    record.number(path + ".Identificador", carga->Identificador);
-    record.number(path + ".Volumes", carga->Volumes);
+    load.text("ValorFrete", carga->ValorFrete);
+    load.text("ValorMercadoria", carga->ValorMercadoria);
+    load.number("Identificador", carga->Identificador);
+    load.number("Volumes", carga->Volumes);
     // DataCriacao is a required member, so its address is never null; DataPrevista is an optional
     // pointer and may be.
-    record.time(path + ".DataCriacao", &carga->DataCriacao);
-    record.time(path + ".DataPrevista", carga->DataPrevista);
-    record.boolean(path + ".Ativo", carga->Ativo);
-    record.number(path + ".Tipo", static_cast<int>(carga->Tipo));
+    load.time("DataCriacao", &carga->DataCriacao);
+    load.time("DataPrevista", carga->DataPrevista);
+    load.boolean("Ativo", carga->Ativo);
+    load.number("Tipo", static_cast<int>(carga->Tipo));
     if (carga->Arquivo)
-        record.bytes(path + ".Arquivo", carga->Arquivo->__ptr, carga->Arquivo->__size);
+        load.bytes("Arquivo", carga->Arquivo->__ptr, carga->Arquivo->__size);
     else
-        record.null(path + ".Arquivo");
+        load.under("Arquivo").null();
     // An absent Motorista records a single null under ".Motorista", with no entries for Nome or
     // CPF.
+    const Section motorista = load.under("Motorista");
     if (carga->Motorista) {
-        record.text(path + ".Motorista.Nome", carga->Motorista->Nome);
-        record.text(path + ".Motorista.CPF", carga->Motorista->CPF);
+        motorista.text("Nome", carga->Motorista->Nome);
+        motorista.text("CPF", carga->Motorista->CPF);
     } else {
-        record.null(path + ".Motorista");
-    }
+        motorista.null();
+    }
+    const Section pedidos = load.under("Pedidos");
     if (!carga->Pedidos) {
-        record.null(path + ".Pedidos");
+        pedidos.null();
         return;
     }
     // The count comes first, then each order under its index, such as
     // "cargaIntegracao.Pedidos.0.NumeroPedido". A null entry in the vector is recorded as null
     // under its index.
-    record.number(path + ".Pedidos.count", static_cast<long long>(carga->Pedidos->Pedido.size()));
+    pedidos.number("count", static_cast<long long>(carga->Pedidos->Pedido.size()));
     for (size_t i = 0; i < carga->Pedidos->Pedido.size(); ++i) {
         const ns2__Pedido *pedido = carga->Pedidos->Pedido[i];
-        const std::string item = path + ".Pedidos." + std::to_string(i);
+        const Section item = pedidos.under(std::to_string(i));
         if (!pedido) {
-            record.null(item);
+            item.null();
             continue;
         }
-        record.text(item + ".NumeroPedido", pedido->NumeroPedido);
-        record.text(item + ".Peso", pedido->Peso);
+        item.text("NumeroPedido", pedido->NumeroPedido);
+        item.text("Peso", pedido->Peso);
     }
 }
 
@@ -106,7 +136,7 @@
 int ns1__EcoarCarga(struct soap *soap, ns2__CargaIntegracao *cargaIntegracao, struct ns1__EcoarCargaResponse &response)
 {
     peer::Record record(soap, "EcoarCarga");
-    recordLoad(record, "cargaIntegracao", cargaIntegracao);
+    recordLoad(Section(record, "cargaIntegracao"), cargaIntegracao);
     // Objeto is the load gSOAP read from the request, so the answer is that same object serialized
     // back.
     auto *result = newResult(soap, soap_new_ns4__RetornoOfCargaIntegracao(soap));
@@ -119,9 +149,10 @@
 {
     peer::Record record(soap, "AgruparCargas");
     auto *result = newResult(soap, soap_new_ns4__RetornoOfint(soap));
+    const Section received(record, "ProtocoloCargas");
     // An absent array is recorded as null, and no count is written.
     if (!ProtocoloCargas) {
-        record.null("ProtocoloCargas");
+        received.null();
     } else {
         const std::vector<int> &items = ProtocoloCargas->int_;
         // The sum is kept in a long long so that adding many ints cannot overflow. For {5, 7, 9}
@@ -130,11 +161,11 @@
         long long sum = 0;
         for (int item : items)
             sum += item;
-        record.number("ProtocoloCargas.count", static_cast<long long>(items.size()));
-        record.number("ProtocoloCargas.sum", sum);
+        received.number("count", static_cast<long long>(items.size()));
+        received.number("sum", sum);
         if (!items.empty()) {
-            record.number("ProtocoloCargas.first", items.front());
-            record.number("ProtocoloCargas.last", items.back());
+            received.number("first", items.front());
+            received.number("last", items.back());
         }
         result->Objeto = static_cast<int>(items.size());
     }
@@ -186,12 +217,13 @@
     // soap_type() gives the class gSOAP built from the element's xsi:type. A derived load is
     // recorded in full under "carga", a base load by its Numero only, and a null carga records
     // just the operation and action.
+    const Section load(record, "carga");
     if (carga && carga->soap_type() == SOAP_TYPE_ns2__CargaIntegracao) {
-        record.text("carga.class", std::string("CargaIntegracao"));
-        recordLoad(record, "carga", static_cast<ns2__CargaIntegracao *>(carga));
+        load.text("class", std::string("CargaIntegracao"));
+        recordLoad(load, static_cast<ns2__CargaIntegracao *>(carga));
     } else if (carga) {
-        record.text("carga.class", std::string("Carga"));
-        record.number("carga.Numero", carga->Numero);
+        load.text("class", std::string("Carga"));
+        load.number("Numero", carga->Numero);
     }
     response.RegistrarCargaResult = carga;
     return SOAP_OK;
